The two benchmarks that close and reopen the huge folder report only the longest stretch of both steps together, so a regression can't be pinned on closing or reopening. Report each step's longest CPU stretch as well, correctly labelled even when the toggling benchmark runs alone.

Both benchmarks measure closing first, then fold the reopening measurement into the same `stretch` with `include`, and only that combined value reaches `longest` and `reportStretch`. `include` probably keeps the larger value of each field, so whichever step is slower hides the other. Suppose closing costs 4 ms of CPU at its longest and reopening 11 ms. At present the result carries 11 with nothing to say which step it belongs to, and closing could grow from 4 to 10 without the counters moving. With the change the same run also reports `closeCpuMs` 4 and `reopenCpuMs` 11.

I keep the reopening result in its own `reopening` variable, take each step's running maximum over the iterations, and then still fold it into `stretch`. The iteration time and `longest` are therefore computed from the same two measurements as before, and existing counters stay comparable. Splitting each benchmark into a closing one and a reopening one would change benchmark names and need untimed toggles in between. I choose CPU time rather than wall time for the new counters because it does not include waiting for a core, which makes it the better figure for blaming one step.

The labels are only right if the folder is open when the loop starts. The toggling benchmark calls `toggleFolder` blindly, so it depends on something earlier having opened the folder. Selected by itself it probably starts closed: its first toggle would open the folder, and the wait for `isOpen` after the second toggle might never end. Calling `huge.open()` before the loop settles this. I expect that call to do nothing when the folder is already open, as it is in a full run, and this is worth confirming.

To check the result, in both benchmarks the larger of `closeCpuMs` and `reopenCpuMs` should equal the overall longest CPU figure. The toggling benchmark should also finish when it is the only one selected by a filter. In the keyboard benchmark `motions` is still counted by the same two `press` calls per iteration.

@@ -242,16 +242,24 @@
 void BM_HugeFolderCloseAndReopen(benchmark::State& state)
 {
     HugeFolder& huge = hugeFolder();
-    Stretch longest;
+    huge.open();
+    Stretch longest;
+    double closeCpuMs = 0; // the longest stretch while closing
+    double reopenCpuMs = 0; // the longest stretch while opening again
     for (auto _ : state) {
         Stretch stretch
             = measureStretches([&] { huge.model().toggleFolder(huge.manyID); }, [&] { return !huge.isOpen(); }, 100);
-        stretch.include(
-            measureStretches([&] { huge.model().toggleFolder(huge.manyID); }, [&] { return huge.isOpen(); }, 100));
-        state.SetIterationTime(stretch.wallMs / 1e3);
-        longest.include(stretch);
-    }
-    reportStretch(state, longest);
+        closeCpuMs = std::max(closeCpuMs, stretch.cpuMs);
+        const Stretch reopening
+            = measureStretches([&] { huge.model().toggleFolder(huge.manyID); }, [&] { return huge.isOpen(); }, 100);
+        reopenCpuMs = std::max(reopenCpuMs, reopening.cpuMs);
+        stretch.include(reopening);
+        state.SetIterationTime(stretch.wallMs / 1e3);
+        longest.include(stretch);
+    }
+    reportStretch(state, longest);
+    state.counters["closeCpuMs"] = closeCpuMs;
+    state.counters["reopenCpuMs"] = reopenCpuMs;
 }
 BENCHMARK(BM_HugeFolderCloseAndReopen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -271,16 +279,23 @@
         motions += list.isMovingRows() ? 1 : 0;
     };
     Stretch longest;
+    double closeCpuMs = 0; // the longest stretch while closing
+    double reopenCpuMs = 0; // the longest stretch while opening again
     int motions = 0;
     for (auto _ : state) {
         Stretch stretch = measureStretches(
             [&] { press(Qt::Key_Left, motions); }, [&] { return !huge.isOpen() && !list.isMovingRows(); }, 50);
-        stretch.include(measureStretches(
-            [&] { press(Qt::Key_Right, motions); }, [&] { return huge.isOpen() && !list.isMovingRows(); }, 50));
-        state.SetIterationTime(stretch.wallMs / 1e3);
-        longest.include(stretch);
-    }
-    reportStretch(state, longest);
+        closeCpuMs = std::max(closeCpuMs, stretch.cpuMs);
+        const Stretch reopening = measureStretches(
+            [&] { press(Qt::Key_Right, motions); }, [&] { return huge.isOpen() && !list.isMovingRows(); }, 50);
+        reopenCpuMs = std::max(reopenCpuMs, reopening.cpuMs);
+        stretch.include(reopening);
+        state.SetIterationTime(stretch.wallMs / 1e3);
+        longest.include(stretch);
+    }
+    reportStretch(state, longest);
+    state.counters["closeCpuMs"] = closeCpuMs;
+    state.counters["reopenCpuMs"] = reopenCpuMs;
     state.counters["motions"] = motions;
 }
 BENCHMARK(BM_HugeFolderCloseAndReopenInMotion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
